The undo tests cover redo far more thinly than undo. A replaced selection and a 250-step history are undone but never redone, and typed characters are redone only as far as the first one. The undo limit tests check how many entries remain and what the newest one is, but not which groups survive or whether redo can still reach them. The saved mark is not followed through redo either. Please extend the tests so that redo, the surviving groups and the edited state are pinned down in both directions, without loosening any existing check.

The model-level tests mostly walk history one way. In the typed-character test there is one Redo, after which the line reads "a" and the caret is at column 0, and then the test ends. The "b" and "c" that are still waiting to be redone are never replayed, so a redo that stopped or went wrong after its first step would pass unnoticed.

The replaced selection is the more worrying case. Typing "XY" over a stream selection on a wrapped paragraph produces a deletion, an insertion and a relayout, and the test shows that a single Undo brings the old lines back. Nothing shows that a single Redo brings the new lines back. Replaying several line changes forwards depends on order just as much as replaying them backwards does, so the forward direction deserves its own check.

The simplest dependable check is to compare snapshots. I keep the result of linesOf after the replacement as `after`, next to the existing `before`, and require Redo to give `after` and one more Undo to give `before` again. I prefer this to spelling out the wrapped lines, because the expected text would then depend on line-breaking rules that this test is not about.

I extend the same idea to a sequence of steps. A second test loads the same kind of paragraph, 100 equals signs and a short second line, and puts the caret at column 10. It types three characters and stores the lines after each one. With the loaded state that makes four snapshots. Three undos must visit them in reverse, three redos must visit them forwards, and the whole trip is made twice, so that damage done by the first replay shows up in the second.

The test for a new edit after an undo ends with the line "ac". That proves the later Redo did not bring "b" back. It does not show that "b" could have been redone before "c" was typed, nor that the remaining history is intact. I therefore check canRedo on both sides of the new edit and then undo twice, expecting "a" and then an empty line.

After those two undos the text must also read as unedited. In the buffer's header, edited() compares position_ with saved_, and a fresh buffer has both at 0. Dropping the undone "b" happens ahead of that mark, so the mark must survive. This is the counterpart of the regression test, where the abandoned entries do contain the mark.

The saved-mark test currently comes back to the mark from one side only, by undoing "b". I continue by undoing "a" as well, which leaves the text on the other side of the mark, so Edited must be true. Redoing "a" arrives at the mark and must give false, and redoing "b" must give true again. A mark that only worked for undo, or an Edited that merely noticed whether any undo was left, would fail here.

In the regression test, "a" is saved and undone and then "b" is typed, so the saved text is gone for good. The header documents -1 for saved_ in that situation. The present test looks at Edited only right after typing "b". I also undo "b" and redo it, expecting Edited to stay true both times, because neither the empty line nor "b" is the saved "a". Calling setEdited(false) afterwards must still work, since it places the mark at the current position.

The limit test works on TUndoBuff directly. After 20 single-entry groups it expects 9 entries, and after three entries of group 30 it again expects 9, with group 30 on top. Those checks would also accept a buffer that had kept the wrong older groups. With a limit of 10, groups 12 to 20 are left after the first loop, and the three new entries push out groups 12, 13 and 14. Going back must therefore meet 30, 30, 30, 20, 19, 18, 17, 16, 15, and going forward must meet the same groups in reverse.

To express that I need two small walkers, one that uses undoable and stepBack and one that uses redoable and stepForward, each returning the group numbers it meets. Both accessors are documented or written to answer null at their end, so a loop on the pointer is enough. I considered checking position() instead, but a position says nothing about which entry sits there, and the groups are what a user would get back. The entry count is checked between the two walks, because stepping back must not take entries out of reach.

Since every group but 30 in that test has a single entry, it cannot tell dropping a whole group from dropping one entry. I add a case with three groups of three entries, which fills the nine places, followed by one entry of group 4. If whole groups go, the count falls to 7 and the walk gives 4, 3, 3, 3, 2, 2, 2. If only one entry went, the count would stay at 9 and two of the three entries of group 1 would remain, which would undo a user action only partly. The header declares a dropOldestGroup, so whole groups are probably exactly what it removes.

The direct buffer tests repeat a long RecordEntry call in which only the group and the two texts vary. A small recording helper with default texts "n" and "o" makes the new cases readable, and I use it for the existing calls too, so that the tests do not mix two styles. The texts passed in the limit-one test stay the same: "a", "b", "c" and "d" as new text and an empty old text. That test also ends with a walk in both directions, where group 3 alone must appear, so the history is shown to be usable after it was cleared.

The long history of 250 typed characters is undone completely but never replayed. The slots must have grown during typing, and redo reads the same slots from the front, so I replay all 250 steps and compare with the lines as typed. I compare linesOf rather than a string of 250 letters in row 0, because the default wrap position is 60 and automatic formatting is on by default, so the typed text probably occupies several display lines.

I leave observer events out of the new cases. The point here is what undo and redo restore, and the exact flags reported in the middle of a history are a separate contract that I would want to check against the model's code first. The existing assertions all stay, and the additions use only the model and buffer interfaces that the headers declare, so nothing outside the tests has to change.

@@ -17,6 +17,35 @@
 using testing::loadBytes;
 using testing::RecordingObserver;
 using Lines = std::vector<std::string>;
+using Groups = std::vector<int>;
+
+// Records one replaced line in row 0; most buffer tests only care about the group.
+void recordReplace(TUndoBuff& buffer, int group, const std::string& newText = "n", const std::string& oldText = "o")
+{
+    buffer.RecordEntry(group, 0, {}, {}, newText, oldText, UndoKind::ReplaceLine, {});
+}
+
+// Steps back over every entry undo can reach and answers their groups, newest first.
+Groups walkBack(TUndoBuff& buffer)
+{
+    Groups groups;
+    while (const TUndoBuffItem* item = buffer.undoable()) {
+        groups.push_back(item->group);
+        buffer.stepBack();
+    }
+    return groups;
+}
+
+// Steps forward over every entry redo can reach and answers their groups, oldest first.
+Groups walkForward(TUndoBuff& buffer)
+{
+    Groups groups;
+    while (const TUndoBuffItem* item = buffer.redoable()) {
+        groups.push_back(item->group);
+        buffer.stepForward();
+    }
+    return groups;
+}
 
 TEST(Undo, EachTypedCharacterIsOneStep)
 {
@@ -37,6 +66,13 @@
     // Redo puts the caret where it was before the change it replays, which is column 0, not after
     // the a.
     EXPECT_EQ(model.caret(), (Position{0, 0})) << "the caret goes where it was when the change was made";
+    // The other two characters come back one step at a time as well.
+    model.Redo();
+    EXPECT_EQ(model.GetLine(0), "ab");
+    EXPECT_TRUE(model.canRedo());
+    model.Redo();
+    EXPECT_EQ(model.GetLine(0), "abc");
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST(Undo, UndoRightAfterALoadDoesNothingAndTellsNobody)
@@ -62,11 +98,46 @@
     // This stream selection spans a wrapped line, so typing over it both deletes and reflows.
     model.selection().SetAnchorB({20, 1});
     model.InsertText("XY");
-    EXPECT_NE(linesOf(model), before);
+    const Lines after = linesOf(model);
+    EXPECT_NE(after, before);
     model.Undo();
     EXPECT_EQ(linesOf(model), before);
     // Deletion, insertion and relayout all undo as one step, and nothing older remains.
     EXPECT_FALSE(model.canUndo());
+    // They are redone as one step too, which can then be undone again.
+    model.Redo();
+    EXPECT_EQ(linesOf(model), after);
+    EXPECT_FALSE(model.canRedo());
+    model.Undo();
+    EXPECT_EQ(linesOf(model), before);
+}
+
+TEST(Undo, UndoAndRedoRetraceEachStepInAWrappedParagraph)
+{
+    EditorModel model;
+    configureLikeMainWindow(model);
+    loadBytes(model, std::string(100, '=') + "\r\nsecond\r\n", lmReflow);
+    model.setCaret({10, 0});
+    // states[n] holds the display lines after n typed characters.
+    std::vector<Lines> states;
+    states.push_back(linesOf(model));
+    for (const char* c : {"X", "Y", "Z"}) {
+        model.InsertText(c);
+        states.push_back(linesOf(model));
+    }
+    // The second round shows that replaying left the entries themselves intact.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            model.Undo();
+            EXPECT_EQ(linesOf(model), states[step - 1]);
+        }
+        EXPECT_FALSE(model.canUndo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            model.Redo();
+            EXPECT_EQ(linesOf(model), states[step]);
+        }
+        EXPECT_FALSE(model.canRedo());
+    }
 }
 
 TEST(Undo, NewEditAfterUndoDropsTheRedoEntries)
@@ -75,10 +146,18 @@
     model.InsertText("a");
     model.InsertText("b");
     model.Undo();
+    EXPECT_TRUE(model.canRedo());
     // A new edit after Undo discards the undone b, so the following Redo has nothing to replay.
     model.InsertText("c");
+    EXPECT_FALSE(model.canRedo());
     model.Redo();
     EXPECT_EQ(model.GetLine(0), "ac");
+    // The steps before the discarded one are untouched, and so is the mark at the start.
+    model.Undo();
+    EXPECT_EQ(model.GetLine(0), "a");
+    model.Undo();
+    EXPECT_EQ(model.GetLine(0), "");
+    EXPECT_FALSE(model.Edited());
 }
 
 TEST(Undo, EditedFollowsTheSavedMark)
@@ -95,6 +174,14 @@
     model.Undo();
     // Undoing b returns to the saved mark, so the text reads as unedited again.
     EXPECT_FALSE(model.Edited());
+    // Undoing a as well goes past the mark; Redo comes back to it and then leaves it again.
+    model.Undo();
+    EXPECT_TRUE(model.Edited());
+    model.Redo();
+    EXPECT_FALSE(model.Edited());
+    model.Redo();
+    EXPECT_EQ(model.GetLine(0), "ab");
+    EXPECT_TRUE(model.Edited());
 }
 
 // Saved, undone, then edited differently: the saved text can never come back, so the
@@ -108,6 +195,15 @@
     model.InsertText("b");
     EXPECT_EQ(model.GetLine(0), "b");
     EXPECT_TRUE(model.Edited());
+    // Neither direction leads back to the saved a.
+    model.Undo();
+    EXPECT_TRUE(model.Edited());
+    model.Redo();
+    EXPECT_EQ(model.GetLine(0), "b");
+    EXPECT_TRUE(model.Edited());
+    // Saving b sets a new mark.
+    model.setEdited(false);
+    EXPECT_FALSE(model.Edited());
 }
 
 TEST(Undo, UndoMaxTenHoldsAtMostNineEntriesAndDropsWholeGroups)
@@ -115,35 +211,56 @@
     TUndoBuff buffer;
     buffer.setUndoMax(10);
     for (int group = 1; group <= 20; ++group)
-        buffer.RecordEntry(group, 0, {}, {}, "n", "o", UndoKind::ReplaceLine, {});
+        recordReplace(buffer, group);
     // With limit 10 there are 10 slots, but at most 9 entries are kept at once.
     EXPECT_EQ(buffer.slotCount(), 10);
     EXPECT_EQ(buffer.entryCount(), 9);
 
     // A group of three replaces whole older groups.
     for (int i = 0; i < 3; ++i)
-        buffer.RecordEntry(30, 0, {}, {}, "n", "o", UndoKind::ReplaceLine, {});
+        recordReplace(buffer, 30);
     EXPECT_EQ(buffer.entryCount(), 9);
     EXPECT_EQ(buffer.undoable()->group, 30);
+    // Groups 12 to 14 made room for it; undo and redo reach the same nine entries.
+    EXPECT_EQ(walkBack(buffer), (Groups{30, 30, 30, 20, 19, 18, 17, 16, 15}));
+    EXPECT_EQ(buffer.entryCount(), 9);
+    EXPECT_EQ(walkForward(buffer), (Groups{15, 16, 17, 18, 19, 20, 30, 30, 30}));
+}
+
+TEST(Undo, OneEntryOverTheLimitDropsAllOfTheOldestGroup)
+{
+    TUndoBuff buffer;
+    buffer.setUndoMax(10);
+    for (int group = 1; group <= 3; ++group)
+        for (int i = 0; i < 3; ++i)
+            recordReplace(buffer, group);
+    EXPECT_EQ(buffer.entryCount(), 9);
+    // Keeping two entries of group 1 would let a later Undo take back half a user action.
+    recordReplace(buffer, 4);
+    EXPECT_EQ(buffer.entryCount(), 7);
+    EXPECT_EQ(walkBack(buffer), (Groups{4, 3, 3, 3, 2, 2, 2}));
+    EXPECT_EQ(walkForward(buffer), (Groups{2, 2, 2, 3, 3, 3, 4}));
 }
 
 TEST(Undo, UndoMaxOneKeepsOneEntryAndClearsOnASecondOfTheSameGroup)
 {
     TUndoBuff buffer;
     buffer.setUndoMax(1);
-    buffer.RecordEntry(1, 0, {}, {}, "a", "", UndoKind::ReplaceLine, {});
-    buffer.RecordEntry(2, 0, {}, {}, "b", "", UndoKind::ReplaceLine, {});
+    recordReplace(buffer, 1, "a", "");
+    recordReplace(buffer, 2, "b", "");
     EXPECT_EQ(buffer.entryCount(), 1);
     EXPECT_EQ(buffer.undoable()->newText, "b");
     // A second entry in group 2 cannot fit beside the first in one slot, so the whole history is
     // cleared.
-    buffer.RecordEntry(2, 0, {}, {}, "c", "", UndoKind::ReplaceLine, {});
+    recordReplace(buffer, 2, "c", "");
     EXPECT_EQ(buffer.entryCount(), 0);
     EXPECT_FALSE(buffer.canUndo());
     EXPECT_TRUE(buffer.edited()) << "the cleared history must not make an edited text look saved";
     // Group 3 is a new group and is recorded normally.
-    buffer.RecordEntry(3, 0, {}, {}, "d", "", UndoKind::ReplaceLine, {});
+    recordReplace(buffer, 3, "d", "");
     EXPECT_EQ(buffer.entryCount(), 1);
+    EXPECT_EQ(walkBack(buffer), (Groups{3}));
+    EXPECT_EQ(walkForward(buffer), (Groups{3}));
 }
 
 TEST(Undo, UndoMaxZeroRecordsNothingAndDoesNotFail)
@@ -166,10 +283,17 @@
     // 250 one-character steps, each undone, must all survive the growth.
     for (int i = 0; i < 250; ++i)
         model.InsertText("x");
+    const Lines typed = linesOf(model);
     for (int i = 0; i < 250; ++i)
         model.Undo();
     EXPECT_EQ(model.GetLine(0), "");
     EXPECT_FALSE(model.Edited());
+    // Redo replays all of them from the same slots.
+    for (int i = 0; i < 250; ++i)
+        model.Redo();
+    EXPECT_EQ(linesOf(model), typed);
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_TRUE(model.Edited());
 }
 
 TEST(Undo, EventsReportTheBufferState)
